When a discrepancy resolution names a stock entry, the sandbox misreads some counted volumes. A volume of "inf" is taken as a valid amount, so the entry ends up with an infinite quantity. A volume of "+12.5", an ordinary XML decimal, is rejected with APLM0002. Infinite volumes should be rejected with that same code and text, and a single leading plus sign should be accepted.

ReadChange hands the text of batch>volume straight to std::from_chars and refuses it when the text is empty, when from_chars reports an error, when characters are left over, or when !(s.volume >= 0) holds. That last test catches negative values and NaN, but it lets infinity through. from_chars follows the strtod pattern, so it reads "inf" and "infinity" as complete numbers. It also never accepts a leading plus sign, although XML Schema's decimal and float types both allow one. The check is therefore too loose at one end and too strict at the other.

With "inf", the present lines get an ec without error, end at the end of the text and s.volume equal to infinity, which is >= 0. No rejection is returned and s.record is set. The desk then applies that volume to the entry on completion, and the stock lists probably carry it from there. With "+12.5", from_chars stops at the plus sign with invalid_argument, and the client gets APLM0002 for a correct amount. Under the new lines "inf" gives APLM0002 with the text "неверный объём: inf", while "+12.5" gives 12.5 and the resolution goes ahead.

I put the reading into a small function, ReadVolume, which returns std::optional<float>, because the rules for a volume no longer fit well into one condition. It strips one plus sign, parses, requires the whole text to be used, and then requires a finite, non-negative value. A check for allowed characters could also keep "inf" out, but std::isfinite states the rule directly and costs only the <cmath> header. I also considered accepting strict xsd:decimal only, which would refuse exponents. I decided against it: a client that writes floats in their shortest form may well send something like "1e+06", and that works today.

Stripping the plus sign opens one trap: "+-0" would become "-0" and pass. ReadVolume therefore returns nullopt when a minus follows the stripped plus. "++5" needs no case of its own, since from_chars refuses the second plus. An empty text, or a lone "+", leaves an empty range, for which from_chars reports invalid_argument, so the separate empty() test is no longer needed. The rejection quotes the volume as the client sent it, plus sign included, because ReadVolume works on its own copy of the view. s.volume is now assigned only when the reading succeeds. The comment above ReadChange leaves refused volumes out of its reasons for rejection, so I add them there.

A test should submit resolutions for a listed entry and poll each one to its result. "inf" and "+-0" should come back REJECTED with APLM0002, and "+12.5" should complete with the entry at 12.5. It should also pin what must not move: "0" and "1e+06" are still accepted, while "-1", "nan", "12abc" and an empty volume are still refused.

@@ -4,6 +4,7 @@
 // the data's kind.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "sandbox/answers.h"
@@ -43,11 +44,28 @@
   return Error();
 }
 
+// The volume a discrepancy resolution counts, as XML writes numbers: with
+// one leading "+" allowed, which from_chars does not read by itself.
+// Nullopt when the text is not wholly a number, or the number is negative
+// or not finite (from_chars reads "inf" and "nan" too).
+std::optional<float> ReadVolume(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // one sign at most
+  }
+  float volume = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, volume);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (!std::isfinite(volume) || volume < 0) return std::nullopt;
+  return volume;
+}
+
 // The record an acceptance or a discrepancy resolution names, read at
 // submission with its enterprise (and the volume counted): a document the
-// sandbox did not make for that enterprise, or one already accepted, and a
-// stock entry it does not list, get the application rejected. A request
-// that names no record is left alone.
+// sandbox did not make for that enterprise, or one already accepted, a
+// stock entry it does not list, and a volume ReadVolume refuses get the
+// application rejected. A request that names no record is left alone.
 std::optional<Rejection> ReadChange(const Call& call, const std::string& data, Submitted& s) {
   const Dataset& d = *call.data;
   const auto text = [&](std::string_view path) { return call.request.Text(data + ">" + std::string(path)).value_or(""); };
@@ -75,10 +93,9 @@
     return Rejection{"APLM0010", "запись журнала не найдена на предприятии"};
   }
   const std::string_view volume = text(entry_path + "batch>volume");
-  const auto [end, ec] = std::from_chars(volume.data(), volume.data() + volume.size(), s.volume);
-  if (volume.empty() || ec != std::errc() || end != volume.data() + volume.size() || !(s.volume >= 0)) {
-    return Rejection{"APLM0002", "неверный объём: " + std::string(volume)};
-  }
+  const std::optional<float> counted = ReadVolume(volume);
+  if (!counted) return Rejection{"APLM0002", "неверный объём: " + std::string(volume)};
+  s.volume = *counted;
   s.record = *entry;
   return std::nullopt;
 }
